When a check of the voice mode's tests fails, the output says little about how the controller got there. A mismatched state comes out as raw bytes, and nothing tells which buttons were pressed, which states followed or what the fake device was asked to do. Make a failed test report this in readable form: the steps in order, the final state by name, and the device's activity. The dictation tests should also report their fields, and the home screen tests their page. Tests that pass must print nothing more, and the checks themselves must stay as they are.

The fixtures drive a small state machine. `ecouter()` presses one button that either starts or ends the listening, `dire()` carries out a phrase at once, and the tests then compare `etat()`, `message()` or the device's last sentence. When such a comparison fails, the interesting question is nearly always how the controller reached that state. Nothing in the fixture keeps an answer: `ecouter()` only forwards to `basculerEcoute`, and `TearDown()` destroys the controller without saying where it stood.

The state is the worst case. `EtatVoix` is a scoped enum, and googletest has no name to print for one unless a printer is supplied, so it falls back on the bytes of the object. Take the loop over the failure cases: if a controller stays in `EtatVoix::ecouteCommande` where `repos` is expected, the present output is something like a 4-byte object holding 01-00 00-00 against one holding zeros, followed by `c.nom`. The reader has to open the enum's declaration and count enumerators.

The usual answer is a `PrintTo` overload for the enum. I decide against it. It has to sit in `tessamuro` itself to be found by argument-dependent lookup, because lookup ignores the unnamed namespace this code lives in. Any other test file that prints an `EtatVoix` without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A plain function, `nomEtatVoix`, used only by the report, has no such reach.

A name alone would still not explain a wrong state, so the larger part of the work is a record of the steps. The controller already offers what is needed: it has a `changed` signal and public accessors for its state, message and progress. `FilDesEtapes` connects to that signal and stores one line per emission, written at that moment. A controller in `telecharge` with the message M and a progress of 0.5 gives "telecharge « M » (0.5)". A controller at rest with an empty message gives "repos «  »".

Signals are not enough on their own, because a press that the controller ignores probably emits nothing. That is exactly the sort of step one wants to see when a count of starts is wrong. So `ecouter()` notes "appui sur Parler" or "appui sur Dicter" before it forwards the press, and `dire()` notes the phrase before it executes it. The signal lines are indented under these notes, so each reaction reads as belonging to the action above it. A call of `dire("retour")` gives the note "dit « retour »", followed by whatever states came of it.

The report must come out only on failure. `SCOPED_TRACE` is the obvious candidate, but its text is fixed when the trace is created, at the start of a scope, and here the useful text exists only at the end. Streaming a description onto each `EXPECT` would work but would touch nearly every check. `TearDown()` is a better point: googletest calls it after the test body even when the body or `SetUp()` fails, and `HasFailure()` tells whether anything went wrong. `rapporterEchec()` returns at once when nothing did, so a passing test prints nothing more than today.

The timing inside `TearDown()` matters. The base calls `tourner()` to let pending waits end, and that can move the controller out of the state the test saw. The report therefore goes before it. The derived fixtures destroy their own objects before they call the base, so waiting for the base's call would lose the window or the home screen. Each of them calls `rapporterEchec()` first, and the flag `rapporte_` makes the base's later call silent.

The end state is written by a virtual `decrire`, so each fixture adds what it owns. The base gives the controller's line and the device's counters. I use only the parts of the fake device whose use is clear: the number of starts, the number of speech stops, the languages transcribed, and how many sentences were said. The last sentence is read through `dernier()`, and only when `dits` is not empty, because I do not want to depend on what `dernier()` does with nothing said.

For dictation, the questions after a failure are which field the controller had chosen, whether that field still counts as shown, and what both fields hold. `champRetenu()` is compared with `ligne_` and `bloc_` to give a name, and `champChoisi()` answers the second question. The cursor position and the texts received through `textEdited` complete the picture, since an insertion can be right in its text and wrong in its cursor.

For the home screen, the report gives the registered destinations, the paths opened, the selected destination and the class of the page on top. Here `page_` can be null at the end, either because a test destroys the page itself or because `SetUp()` threw before making it. The report then says "absente" and stops. It never goes through the controller's navigation callbacks, which hold a plain pointer to that page. In the same way, the dictation report stops when there is no window, as the field pointers are unset in that case.

`SurAccueil` replaces the base's controller with one that can navigate. The connection made in `Voix::SetUp()` dies with the first controller, so the new one has to be followed explicitly, or its states would be missing from the record. The record itself must outlive any controller writing into it, which is why `fil_` is declared before `voix_`. The lambda captures the address of the record, so the record must also stay in place, and as a fixture member it does.

The loop over the failure cases needs separate treatment, because it builds its own device and controller each time and the fixture's record knows nothing of them. It gets a local record, declared before the controller for the same reason of lifetime, and both checks stream a text made of the case name, the steps and the device's line. Googletest evaluates what is streamed onto a check only when the check fails, so the text is not even built for a case that passes. With the same example as before, the output keeps the bytes and `c.nom`, and then shows a line beginning with "ecouteCommande" where the controller stopped.

None of this should alter what the tests prove. The extra slot on `changed` only reads accessors and appends to a vector, and it neither moves the fake clock nor calls back into the controller. Every comparison in the places I touch keeps its two operands, and only the text attached to a failure grows. I write to standard output, where googletest prints its own results by default, so the report follows the failures it explains.

I do not plan a test of the report itself. It would need a deliberately failing check inside the suite, which costs more than it protects. What is worth checking by hand is one broken expectation in each of the three fixtures: the report should appear once, name the final state, and include the field lines or the page lines where they apply. A normal run should show no report.

@@ -20,6 +20,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tessamuro {
@@ -28,6 +33,58 @@
 using essais::AppareilVocal;
 using essais::tourner;
 using essais::u;
+
+// --- What a failed test reports ------------------------------------------------------------------
+
+// The state as the code names it; gtest alone prints a scoped enum as raw bytes.
+const char* nomEtatVoix(EtatVoix etat) {
+  switch (etat) {
+    case EtatVoix::repos: return "repos";
+    case EtatVoix::ecouteCommande: return "ecouteCommande";
+    case EtatVoix::ecouteDictee: return "ecouteDictee";
+    case EtatVoix::comprend: return "comprend";
+    case EtatVoix::telecharge: return "telecharge";
+  }
+  return "?";
+}
+
+// The controller in one line: its state, its message and its progress, if any.
+std::string ligneVoix(const VoixControleur& voix) {
+  std::ostringstream s;
+  s << nomEtatVoix(voix.etat()) << " « " << voix.message().toStdString() << " »";
+  if (voix.progression()) s << " (" << *voix.progression() << ")";
+  return s.str();
+}
+
+// What the fake device was asked to do, in one line.
+std::string ligneAppareil(AppareilVocal& appareil) {
+  std::ostringstream s;
+  s << "  appareil : " << appareil.demarrages << " démarrage(s), " << appareil.arretsParole
+    << " arrêt(s) de la parole, langues transcrites [" << appareil.languesTranscrites.join(", ").toStdString()
+    << "], " << appareil.dits.size() << " phrase(s) dite(s)";
+  if (!appareil.dits.isEmpty()) s << ", la dernière « " << appareil.dernier().toStdString() << " »";
+  s << "\n";
+  return s.str();
+}
+
+// The steps of a test in order: what the test did, and under it each change the controller
+// signalled. It must outlive the controllers it follows, whose signals write into it.
+class FilDesEtapes {
+ public:
+  void suivre(const VoixControleur* voix) {
+    QObject::connect(voix, &VoixControleur::changed, [this, voix] { noter("  " + ligneVoix(*voix)); });
+  }
+  void noter(const std::string& etape) { etapes_.push_back(etape); }
+  std::string texte() const {
+    if (etapes_.empty()) return "  aucune étape\n";
+    std::string t;
+    for (const std::string& e : etapes_) t += "  " + e + "\n";
+    return t;
+  }
+
+ private:
+  std::vector<std::string> etapes_;
+};
 
 // Drives VoixControleur directly, without a window or a bar. The fake device suspends only at a
 // closed gate, so a press has done its work when ecouter() returns, and a test may check the state
@@ -40,18 +97,43 @@
     // would change the answers here.
     ActionsVocales::vider();
     voix_ = std::make_unique<VoixControleur>(&appareil_, CleNavigation{});
+    fil_.suivre(voix_.get());
   }
   void TearDown() override {
+    // Before the waits below, which may still change the state that the test saw.
+    rapporterEchec();
     // Waits that end now resume while what they use still exists.
     tourner();
     voix_.reset();
     ActionsVocales::vider();
   }
   // One button for both: the first call starts listening, the next one ends it and transcribes.
-  void ecouter(bool dictee = false) { voix_->basculerEcoute("fr", dictee); }
+  void ecouter(bool dictee = false) {
+    // Noted here, as a press that is ignored may signal nothing.
+    fil_.noter(dictee ? "appui sur Dicter" : "appui sur Parler");
+    voix_->basculerEcoute("fr", dictee);
+  }
+  // After a failed check, writes the steps of the test and where it ended; otherwise nothing. A
+  // derived fixture calls it before it destroys its own objects, and the base's call is then silent.
+  void rapporterEchec() {
+    if (rapporte_ || !HasFailure()) return;
+    rapporte_ = true;
+    std::ostringstream s;
+    s << "Étapes du test :\n" << fil_.texte() << "À la fin :\n";
+    decrire(s);
+    std::cout << s.str() << std::flush;
+  }
+  // The end state; a derived fixture adds what it owns. SetUp() may have failed half-way.
+  virtual void decrire(std::ostream& s) {
+    if (voix_) s << "  voix : " << ligneVoix(*voix_) << "\n";
+    s << ligneAppareil(appareil_);
+  }
 
   essais::FausseHorloge horloge_;
   AppareilVocal appareil_;
+  // Before the controller, so that it outlives it.
+  FilDesEtapes fil_;
+  bool rapporte_ = false;
   std::unique_ptr<VoixControleur> voix_;
 };
 
@@ -180,14 +262,18 @@
   for (const Cas& c : cas) {
     AppareilVocal appareil;
     c.regler(appareil);
+    // This controller is not the fixture's, so the case keeps its own steps.
+    FilDesEtapes fil;
     VoixControleur voix(&appareil, {});
+    fil.suivre(&voix);
+    const auto releve = [&] { return std::string(c.nom) + "\n" + fil.texte() + ligneAppareil(appareil); };
     voix.basculerEcoute("fr", c.dictee);
     // The first four failures show on the first press and leave the controller at rest; pressing
     // again would start another attempt. The last three show only after recording, so the
     // listening has to be ended.
     if (voix.etat() != EtatVoix::repos) voix.basculerEcoute("fr", c.dictee);
-    EXPECT_EQ(appareil.dernier(), u(c.phrase)) << c.nom;
-    EXPECT_EQ(voix.etat(), EtatVoix::repos) << c.nom;
+    EXPECT_EQ(appareil.dernier(), u(c.phrase)) << releve();
+    EXPECT_EQ(voix.etat(), EtatVoix::repos) << releve();
   }
   // A failed download keeps the offer.
   appareil_.modele = false;
@@ -243,8 +329,20 @@
     tourner();
   }
   void TearDown() override {
+    rapporterEchec();
     fenetre_.reset();
     Voix::TearDown();
+  }
+  void decrire(std::ostream& s) override {
+    Voix::decrire(s);
+    // Without the window the fields were never made.
+    if (!fenetre_ || !voix_) return;
+    const QWidget* champ = voix_->champRetenu();
+    s << "  champ retenu : " << (champ == ligne_ ? "ligne" : champ == bloc_ ? "bloc" : champ ? "autre" : "aucun")
+      << (voix_->champChoisi() ? ", montré" : ", non montré") << "\n"
+      << "  ligne : « " << ligne_->text().toStdString() << " », curseur " << ligne_->cursorPosition()
+      << ", saisies [" << edites_.join(" | ").toStdString() << "]\n"
+      << "  bloc : « " << bloc_->toPlainText().toStdString() << " »\n";
   }
   std::unique_ptr<QWidget> fenetre_;
   QLineEdit* ligne_;
@@ -342,8 +440,11 @@
     voix_ = std::make_unique<VoixControleur>(
         &appareil_, CleNavigation{[p] { return p->peutRevenir(); }, [p] { p->revenir(); },
                                   [p] { p->revenirAuDebut(); }});
+    // The base followed the controller that this one replaces.
+    fil_.suivre(voix_.get());
   }
   void TearDown() override {
+    rapporterEchec();
     // The controller goes first, as its navigation callbacks hold a plain pointer to the page. The
     // base then resets an empty pointer, which does nothing.
     voix_.reset();
@@ -351,9 +452,25 @@
     tourner();
     Voix::TearDown();
   }
+  void decrire(std::ostream& s) override {
+    Voix::decrire(s);
+    QStringList cles = ActionsVocales::aller.keys();
+    cles.sort();
+    s << "  destinations inscrites : [" << cles.join(", ").toStdString() << "]\n"
+      << "  projets ouverts : [" << ouverts_.join(", ").toStdString() << "]\n";
+    // A test may have destroyed the page itself.
+    if (!page_) {
+      s << "  page d'accueil : absente\n";
+      return;
+    }
+    const QWidget* dessus = page_->pageOuverte();
+    s << "  page d'accueil : destination " << page_->etat().destination() << ", page ouverte : "
+      << (dessus ? dessus->metaObject()->className() : "aucune") << "\n";
+  }
   // Skips the microphone and the transcription: the phrase is parsed and carried out at once. The
   // raw words go along because some answers quote them, as for « Va à l'assistance ».
   void dire(const char* phrase) {
+    fil_.noter(std::string("dit « ") + phrase + " »");
     voix_->executer(commandes_vocales::comprendre(u(phrase)), u(phrase), "fr");
     tourner();
   }
